The killed-editor recovery test opens a plain startup document and, in the file saved at the end, checks only two pixels of the current layer. A recovery that dropped a layer, a name, a frame delay or a hidden flag would go unnoticed. The test should also show that these parts of the opened document come back with the drawing, because losing them is losing the user's work.

The test writes the result of CreateStartupDocument() to walk.sbx and hands that file to the editor. After the kill, the restore and the save, it reads the file back and looks at pixels (30, 20) and (30, 40) of the current layer. That proves the line survives, but says nothing about the rest of the document. The cause is partly the input: a startup document has one layer and default properties, so a recovery that rebuilt those defaults would look the same as one that preserved them.

I therefore need both a richer document and checks that compare against it. The temporary returned by CreateStartupDocument() becomes a local that lives until the end of the test, so the expected values come from the document that was written and are not repeated as literals. The front layer is named Outline with a delay of 700 ticks, the palette is named Dusk, and a second layer named Sketch is inserted at index 1, hidden, with a delay of 1300 ticks. The native format is documented to keep layers, palettes, names, link IDs and delays, so a faithful recovery has to return them. A separate test would have to repeat the whole cycle of starting, drawing, killing and restarting, which is slow and adds nothing, so I extend this one.

The richer document must not disturb the screen checks, since the test has to find a white picture before it can draw. I fill the second layer with the background colour, so the picture stays white however the layers are combined. NewLayer leaves the current index alone, so the freehand line still goes to the front layer. I leave the palette colours untouched for the same reason. The delays are whole multiples of 100 ticks, which is 1/60 second, the default delay unit, so they are also exact in that unit. They are set without being remembered, so the program-wide delay of the test process does not change.

Suppose recovery brought back only the current layer, with the line on it. Under the present lines, pixel (30, 20) holds the drawing colour and pixel (30, 40) the background colour, so the test passes. Under the new lines the saved file has one layer where the opened document has two, and the test stops at the layer count. If both layers came back but Outline had turned into Layer001, the present lines would again pass, while the new name comparison fails and its trace says layer 0.

The layer count has to be a fatal check, because the loop and the look at the second layer index into the saved array. I place the new checks after the one on leftover snapshots, so that a fatal failure does not hide that result. The saved second layer should also still hold the background colour at (30, 20), which pins the line to the layer it was drawn on. The existing pixel checks stay as they are.

@@ -43,7 +43,19 @@
     UseScratchHome(home);
     const fs::path recovery = home / "config" / "stipplebox" / "IniFiles" / "Recovery";
     const fs::path file = home / "walk.sbx";
-    ASSERT_TRUE(CSerializerImageSbx().Write(file, CreateStartupDocument().get()));
+    // The document holds more than the line touches: names, frame delays and a
+    // hidden second layer. That layer is white too, so the picture stays white.
+    const std::unique_ptr<CStippleboxData> opened = CreateStartupDocument();
+    CStippleboxLayer* front = opened->GetCurrentLayer();
+    front->SetName(u"Outline");
+    front->GetDelay().SetDelay(700, 0, false);
+    CStippleboxLayer* back = opened->GetLayers()->NewLayer(1, opened->GetWidth(), opened->GetHeight());
+    back->Fill(opened->GetBackgroundColor());
+    back->SetName(u"Sketch");
+    back->SetVisible(false);
+    back->GetDelay().SetDelay(1300, 0, false);
+    opened->GetCurrentPalette()->SetName(u"Dusk");
+    ASSERT_TRUE(CSerializerImageSbx().Write(file, opened.get()));
 
     std::optional<CPoint> corner;
     {
@@ -94,4 +106,20 @@
     EXPECT_EQ(saved.GetCurrentLayer()->GetPixel(30, 20), saved.GetDrawingColor());
     EXPECT_EQ(saved.GetCurrentLayer()->GetPixel(30, 40), saved.GetBackgroundColor());
     EXPECT_TRUE(Snapshots(recovery).empty()) << "saved and ended cleanly: nothing left to recover";
+
+    // What the line did not touch came back as it was opened.
+    ASSERT_EQ(saved.GetLayers()->GetSize(), opened->GetLayers()->GetSize());
+    EXPECT_EQ(saved.GetLayers()->GetCurrentIndex(), opened->GetLayers()->GetCurrentIndex());
+    for (int index = 0; index < opened->GetLayers()->GetSize(); ++index) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const CStippleboxLayer* expected = opened->GetLayers()->GetAt(index);
+        const CStippleboxLayer* actual = saved.GetLayers()->GetAt(index);
+        EXPECT_EQ(actual->GetLayerName(), expected->GetLayerName());
+        EXPECT_EQ(actual->IsVisible(), expected->IsVisible());
+        EXPECT_EQ(actual->GetLinkID(), expected->GetLinkID());
+        EXPECT_EQ(actual->GetDelay().GetTicks(), expected->GetDelay().GetTicks());
+    }
+    EXPECT_EQ(saved.GetLayers()->GetAt(1)->GetPixel(30, 20), opened->GetBackgroundColor())
+        << "the line is on the front layer alone";
+    EXPECT_EQ(saved.GetCurrentPalette()->GetPaletteName(), opened->GetCurrentPalette()->GetPaletteName());
 }
